The tests for the in-place .imf writers, WriteImfPageEffect and WriteImfPage, can pass when a write went wrong. InodeOf returns 0 when stat fails, so two failures count as an unchanged file. EntryIn reads past the end of a short file. A stray write to entry 3 is hidden by the next edit, and WriteImfPage is only tried with one repeated byte on page 2. Please make these checks fail when they should, and cover WriteImfPage on the first and last page, on pages outside the file and on a file that is too short.

The tests around the in-place writers make two claims: only the intended bytes change, and the existing file is modified rather than replaced. Several of the checks behind those claims can succeed without proving them. For a test file that is a real bug, because a broken writer would go through unnoticed. These files are sent to the card unchanged, so a single misplaced byte matters.

The clearest case is InodeOf. It zero-initialises st, ignores the result of stat and returns st.st_ino. If stat fails both before and after a write, the test compares 0 with 0 and concludes that the inode is unchanged. The comment above the function even mentions the 0, but nothing acts on it. With an EXPECT_EQ on the stat result inside InodeOf, each failed call is reported together with the file name, and the function can still return a value as it does now.

I considered returning an optional inode or a sentinel value. Two empty optionals also compare equal, so every caller would need a further check of its own. A fatal ASSERT does not work either, because it needs a function returning void. A non-fatal expectation inside the helper is the smallest form that no caller can forget, and the existing comparisons stay as they are.

EntryIn has a similar weakness. It indexes the raw bytes with operator[] at ImfEntryOffset(k) and the three bytes after it. Suppose a faulty writer leaves a file of 7 bytes and the test asks for entry 1. The offset is 5, so the present code reads indices 5 to 8, and indices 7 and 8 lie outside the vector. That is undefined behaviour, and it may even return plausible values. With at(), index 7 throws std::out_of_range, which GoogleTest reports as a failure of that test.

The test for edits without spreading has a subtler gap. It edits entry 2, then sets entry 3 to kTimePageEntry, and looks at the file only after both calls. If the first call also wrote {4, 255, 5, 6} into entry 3 but still returned 1, the second call would overwrite the evidence with {1, 1, 0, 0}. Every present check would then pass. Comparing the file between the two calls exposes the stray write, since entry 3 should still hold {3, 0, 13, 23} at that point.

That same test looks at entries only. A writer that damaged the head, the count byte or the page data would satisfy all of the entry checks. So I want an expected copy of the whole file, updated alongside each edit and compared with what is on disk. The individual entry checks stay, because they say more directly which entry is wrong. An inode comparison at the end also confirms that neither edit replaced the file.

Building expected files needs a way to place an entry into raw bytes. The spreading test already does this by hand twice, once for the time page and once for entries 2, 3 and 5, with chained assignments and literal values. A small fixture helper that writes the four fields at ImfEntryOffset(k) serves those two places and the new comparisons. It uses at() as well, and it does not go through PageDataFile or WriteImfPageEffect, so the expectation stays independent of the code under test.

For page numbers outside the file, the entry test calls the writer with 0, 4 and -2 and compares the bytes once at the end. If a byte changed, the failure would not say which page number caused it. Moving the comparison into the loop answers that. An inode check after the loop covers a different fault: a writer that refuses the page but rewrites the file with identical bytes. The byte comparison alone cannot see that.

The WriteImfPage test is weaker still. It writes sixteen copies of 0x5A to page 2, so a writer that reversed the data, or repeated its first byte, would produce exactly the expected file. I prefer sixteen consecutive values that depend on the page. Page 2 then receives 0x70 to 0x7F at offset 33, and a reversed write would put 0x7F there instead of 0x70. Pages 1 and 3 belong in the same loop, because their offsets, 17 and 49, border on the entries and on the end byte.

The refusals need the same care. Today the test tries page 4 and a missing file. The header promises false for any page outside 1..C, so pages 0 and -1 are covered by the same contract, and page 0 would compute an offset inside the head. For the missing Ping2.imf, the return value alone does not show that nothing was created, so I also check that the file does not exist afterwards.

The header also states that WriteImfPage throws IoError when the file is shorter than its page count needs. A file of three 16-byte pages has 66 bytes, and taking 9 off leaves 57, which cuts page 3 at half its length. Writing page 3 there could silently extend the file, while page 1 is complete and tests that the whole length is validated. Both calls should throw, and the 57 bytes should be the same afterwards.

All of this rests on the documented behaviour of the two writers, so I expect the program to satisfy it without any change of its own. Copying the page data into the expected bytes uses std::copy, so the test should include the algorithm header itself instead of relying on another header for it. No existing expectation gets looser: page 2, page 4, the missing file and the inode comparison after a page write are all still checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/page_codec.h"
@@ -49,13 +50,24 @@
   // under test.
   static ImfPageEntry EntryIn(const Bytes& file, int k) {
     const auto at = ImfEntryOffset(k);
-    return {file[at], file[at + 1], file[at + 2], file[at + 3]};
+    // at() throws when the file ends inside the entry, so a short file fails the test instead of
+    // being read past its end.
+    return {file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3)};
+  }
+  // Puts `entry` into raw bytes as entry k, so expected files are built without the code under
+  // test.
+  static void PutEntryIn(Bytes& file, int k, const ImfPageEntry& entry) {
+    const auto at = ImfEntryOffset(k);
+    file.at(at) = entry.inEffect;
+    file.at(at + 1) = entry.outEffect;
+    file.at(at + 2) = entry.runSpeed;
+    file.at(at + 3) = entry.stayTime;
   }
   // An unchanged inode after a write shows the existing file was patched rather than replaced; a
-  // failed stat leaves st zeroed and gives 0.
+  // failed stat fails the test, as two of them would otherwise compare equal.
   ino_t InodeOf(const std::string& name) const {
     struct stat st {};
-    ::stat((Dir() / name).c_str(), &st);
+    EXPECT_EQ(::stat((Dir() / name).c_str(), &st), 0) << "stat " << name;
     return st.st_ino;
   }
 };
@@ -211,9 +223,8 @@
 
 TEST_F(PageFileTest, SpreadingAnEntryTouchesOnlyTheFollowingEntriesAndKeepsTheTimePage) {
   Bytes before = MakeFile(5, 16);
-  const auto timeAt = ImfEntryOffset(4);
   // Page 4 is made a time page by giving it kTimePageEntry's bytes, {1, 1, 0, 0}.
-  before[timeAt] = 1, before[timeAt + 1] = 1, before[timeAt + 2] = 0, before[timeAt + 3] = 0;
+  PutEntryIn(before, 4, kTimePageEntry);
   WriteFile("Ping1.imf", before);
   const ino_t inode = InodeOf("Ping1.imf");
 
@@ -231,10 +242,7 @@
   EXPECT_EQ(EntryIn(after, 5), edit);
   // Nothing but entries 2, 3 and 5 changed, and the file was patched in place.
   Bytes expected = before;
-  for (int k : {2, 3, 5}) {
-    const auto at = ImfEntryOffset(k);
-    expected[at] = 7, expected[at + 1] = 255, expected[at + 2] = 3, expected[at + 3] = 9;
-  }
+  for (int k : {2, 3, 5}) PutEntryIn(expected, k, edit);
   EXPECT_EQ(after, expected);
   EXPECT_EQ(InodeOf("Ping1.imf"), inode);
 }
@@ -242,14 +250,23 @@
 TEST_F(PageFileTest, EntryEditsWithoutSpreadOrForTheTimePageWriteOneEntry) {
   const Bytes before = MakeFile(5, 16);
   WriteFile("Ping1.imf", before);
+  const ino_t inode = InodeOf("Ping1.imf");
+  Bytes expected = before;
   // Without spreading, only the edited entry is written and 1 is returned.
   EXPECT_EQ(WriteImfPageEffect(folder_, "Ping1.imf", {2, {4, 255, 5, 6}, false, 0}), 1);
+  // Compared before the next edit, which would hide a stray write to entry 3.
+  PutEntryIn(expected, 2, {4, 255, 5, 6});
+  EXPECT_EQ(ReadFile("Ping1.imf"), expected);
   // Setting the time page: its OutEffect 1 never spreads.
   EXPECT_EQ(WriteImfPageEffect(folder_, "Ping1.imf", {3, kTimePageEntry, true, 3}), 1);
   const Bytes after = ReadFile("Ping1.imf");
   EXPECT_EQ(EntryIn(after, 2), (ImfPageEntry{4, 255, 5, 6}));
   EXPECT_EQ(EntryIn(after, 3), kTimePageEntry);
   for (int k : {1, 4, 5}) EXPECT_EQ(EntryIn(after, k), EntryFor(k));
+  // The head, the count and the pages stay too, and both edits patched the existing file.
+  PutEntryIn(expected, 3, kTimePageEntry);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(InodeOf("Ping1.imf"), inode);
 }
 
 TEST_F(PageFileTest, EntryEditsOutsideThePagesWriteNothing) {
@@ -262,29 +279,49 @@
 
   const Bytes before = MakeFile(3, 16);
   WriteFile("Ping1.imf", before);
+  const ino_t inode = InodeOf("Ping1.imf");
   // Page 0 would land on the header, page 4 on the first page's bytes.
   for (int page : {0, 4, -2}) {
     EXPECT_EQ(WriteImfPageEffect(folder_, "Ping1.imf", {page, {4, 255, 5, 6}, true, 0}), 0) << page;
-  }
-  // No refused page number changed a byte.
-  EXPECT_EQ(ReadFile("Ping1.imf"), before);
+    // No refused page number changed a byte.
+    EXPECT_EQ(ReadFile("Ping1.imf"), before) << page;
+  }
+  // Nor was the file replaced by one with the same bytes.
+  EXPECT_EQ(InodeOf("Ping1.imf"), inode);
 }
 
 TEST_F(PageFileTest, WritingAPageInPlace) {
   const Bytes before = MakeFile(3, 16);
   WriteFile("Ping1.imf", before);
   const ino_t inode = InodeOf("Ping1.imf");
-  // Page 2's 16 bytes are replaced at ImfPageOffset(3, 16, 2); the rest of the file and its inode
-  // stay.
-  EXPECT_TRUE(WriteImfPage(folder_, "Ping1.imf", 2, Bytes(16, 0x5A)));
+  // A page's 16 bytes are replaced at ImfPageOffset(3, 16, page); the rest of the file and its
+  // inode stay. The bytes written all differ, so a page stored in the wrong order shows up.
   Bytes expected = before;
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(ImfPageOffset(3, 16, 2)), 16, 0x5A);
-  EXPECT_EQ(ReadFile("Ping1.imf"), expected);
+  for (int page : {2, 1, 3}) {
+    Bytes data(16);
+    auto next = static_cast<std::uint8_t>(0x50 + 16 * page);
+    for (std::uint8_t& b : data) b = next++;
+    EXPECT_TRUE(WriteImfPage(folder_, "Ping1.imf", page, data)) << page;
+    std::copy(data.begin(), data.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(ImfPageOffset(3, 16, page)));
+    EXPECT_EQ(ReadFile("Ping1.imf"), expected) << page;
+  }
+  // A page outside 1..3 or a missing file gives false and writes nothing.
+  for (int page : {0, 4, -1}) {
+    EXPECT_FALSE(WriteImfPage(folder_, "Ping1.imf", page, Bytes(16, 0x5A))) << page;
+    EXPECT_EQ(ReadFile("Ping1.imf"), expected) << page;
+  }
+  EXPECT_FALSE(WriteImfPage(folder_, "Ping2.imf", 1, Bytes(16, 0x5A)));
+  EXPECT_FALSE(FileExists("Ping2.imf"));
   EXPECT_EQ(InodeOf("Ping1.imf"), inode);
-  // A page past the count or a missing file gives false and writes nothing.
-  EXPECT_FALSE(WriteImfPage(folder_, "Ping1.imf", 4, Bytes(16, 0x5A)));
-  EXPECT_FALSE(WriteImfPage(folder_, "Ping2.imf", 1, Bytes(16, 0x5A)));
-  EXPECT_EQ(ReadFile("Ping1.imf"), expected);
+  // A file cut in the middle of page 3 is refused and left as it was, also for the complete page 1.
+  Bytes cut = before;
+  cut.resize(cut.size() - 9);
+  WriteFile("Ping1.imf", cut);
+  for (int page : {1, 3}) {
+    EXPECT_THROW(WriteImfPage(folder_, "Ping1.imf", page, Bytes(16, 0x5A)), IoError) << page;
+    EXPECT_EQ(ReadFile("Ping1.imf"), cut) << page;
+  }
 }
 
 TEST(EntryControlsTest, DecodedEntriesFillTheEffectGroup) {
